Most of the sample-site fault runs exercise only the default run pacing. Only the stop during a slow script is repeated under per-host pacing, so a regression in how per-host runs handle faulty pages could go unseen here. Every test in this file should run under both pacings, in one suite with the pacing in each test's name. Runs should also cover a result page that answers 503 in the middle of a listing and a site that ignores page numbers. For those two and for facility pages answering 503, the tests should confirm that requests never overlap where the pacing forbids it.

The fixture CrawlSampleSiteFaults derives from ::testing::Test and holds pacing_, which starts as TPacing::Run. Four tests use it through TEST_F, so those four always crawl with run pacing. Only CrawlSampleSiteStop overrides pacing_ from GetParam(), and it has a single test, the stop during a slow script.

That leaves a real gap. Under TPacing::PerHost, requests to different hosts may overlap, and a facility page can be fetched while the script of the previous facility is still on its way. Errors in pairing a page with its row, or in keeping a skipped facility out of the file, are more likely in that mode than in run pacing. Yet the 503 test, the past-the-end test, the review-line test and the two-runs test never enter it.

The simplest remedy is to make the base fixture parameterised itself. CrawlSampleSiteFaults becomes a ::testing::TestWithParam<TPacing> and pacing_ is initialised from GetParam(). googletest sets the parameter before it constructs the fixture, so a default member initialiser is early enough and no SetUp is needed. The member stays, so whatever reads pacing_ now keeps working.

I considered keeping CrawlSampleSiteStop and moving the other tests onto it. Its name describes one scenario, however, and it would then serve every test while its base class served none directly. Leaving it as a derived class beside a parameterised base is no option either, because it would inherit WithParamInterface twice and the second would add nothing. One fixture is clearer. The visible consequence is that the stop test moves to the CrawlSampleSiteFaults suite and the other four tests gain the instantiation prefix and the pacing suffix. A filter written for the old names would have to follow.

The expectations of the four tests can stay as they are. Pacing decides when requests go out, not what the site answers, so rows, their order and the outcome should probably agree between the two modes. The stop test already expects the same single row under both. If one of the four fails under PerHost, that is exactly the kind of difference these tests exist to find.

Two faults the sample site offers also belong beside the existing ones. The first is unavailableResultPaths, which makes a chosen result page answer 503. The past-the-end cases do reach TWalkEnd::Cut, but only through an error page after the last real page, so every listed facility is still written. No case there loses listed facilities because a page in the middle of a listing is unreadable.

For that case I crawl two targets: one whose /p2 is unavailable, and one that is whole. Suppose the first listing has 14 facilities. The file should then hold the ten ids of page 1, followed by every id of the second target. The first target's account should say Cut, with cutPage equal to 2 and a cutBy reason of kind HttpStatus, and the second target should miss nothing. The second target matters because it shows that a cut ends only its own walk, not the run.

The two keys must differ. KeyWithPages(2) searches from 0, and the second call starts at 100. The two-runs test already relies on the same split and asserts that the two listings differ, so the assumption is not new.

The second fault is ignoredPageNumbers, where every page number answers with page 1. The clamped case is related, but there the repeated page comes after a complete listing. Here the repetition starts at page 2, so most facilities may be missing although no fetch has failed. The only evidence is the total the site states, and FallsShort exists for precisely this situation: a walk that ended normally but began fewer than 90 % of the stated facilities.

I combine it with overstatedTotal = 25 on purpose. KeyWithPages(2) guarantees only more than ten facilities. With exactly 11 stated, ten begun would be about 91 %, which is not short, and the outcome would depend on the key. With the overstatement, a listing of 14 states 39, and ten is well below 90 % of that. Asking for a longer listing instead would depend on KeyWithPages finding one, and its loop has no upper bound.

So for that listing of 14 the expected result is ten rows, each id once, walk Ended, a siteTotal of 39, FallsShort true and the outcome Incomplete. The skipped facilities and the cut result pages should both be empty, because nothing failed. Without a case like this, a crawl that wrote page 1 repeatedly, or reported such a run as completed, would pass this file.

Running under both pacings is worth more if the tests also check the pacing rule itself. The sample site logs each request with its host, the moment it was read and the moment its answer was ready. After sorting by start, each request must begin no earlier than the previous one ended. Under PerHost that holds within each host, and under Run it holds over all hosts together. An answer is ready before the client receives it, so a client that waits for its answer cannot fail this check by bad luck.

I apply the check to the two new tests and to the 503 facility test, since busy answers are retried and a retry is a natural place for an extra request to slip in. I leave it out of the two-runs test, where two crawls legitimately ask the same hosts at once, and out of the stop test, where a request is cut while the site may still be working on it. In the 503 facility test I also check that each skipped facility carries the HttpStatus reason, because a connection problem would otherwise satisfy the count equally well.

Ten of the ids on a first result page are needed in both new tests, so a small helper takes them from ListedIds and expects that the listing really goes beyond one page. The cost of the whole change is that four tests now run twice. They crawl a local site with FastSettings, so I accept that. The existing EveryPacing and PacingTestName provide the values and the names, and the instantiation can stay where it is, since googletest expands it only at start-up, after every TEST_P is registered.

@@ -1,7 +1,11 @@
 // Runs of the worker against the sample site with its faults switched on:
-// page numbers past the last page, facility pages that answer 503, a review
-// line with a multi-byte character, slow scripts, and two runs at once.
+// page numbers past the last page or ignored, result and facility pages that
+// answer 503, a review line with a multi-byte character, slow scripts, and
+// two runs at once; each test under every pacing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <thread>
 
@@ -15,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-class CrawlSampleSiteFaults : public ::testing::Test {
+class CrawlSampleSiteFaults : public ::testing::TestWithParam<TPacing> {
  protected:
   // Starts the sample site with `faults`; each test gets a site of its own.
   void StartSite(const sample::TSiteFaults& faults) {
@@ -58,14 +62,36 @@
     return ids;
   }
 
+  // The ids on the first result page of a listing that goes on past it.
+  static std::vector<std::string> FirstPageIds(const std::string& stem) {
+    auto ids = ListedIds(stem);
+    EXPECT_GT(ids.size(), std::size_t{sample::EntriesPerPage}) << "the listing has a second page";
+    ids.resize(sample::EntriesPerPage);
+    return ids;
+  }
+
+  // The pacing's rule, read from the site's request log: no host is asked
+  // while it still works on an answer and, under run pacing, no host is asked
+  // while any other does. For one run at a time that was not stopped.
+  void ExpectOneRequestAtATime() const {
+    auto log = site_->RequestLog();
+    EXPECT_FALSE(log.empty());
+    std::sort(log.begin(), log.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    std::map<std::string, sample::TLoggedRequest> latest;
+    for (const auto& request : log) {
+      const std::string lane = pacing_ == TPacing::PerHost ? request.host : "all hosts";
+      const auto previous = latest.find(lane);
+      if (previous != latest.end()) {
+        EXPECT_TRUE(previous->second.end <= request.start)
+            << request.path << " was asked for before " << previous->second.path << " was answered";
+      }
+      latest[lane] = request;
+    }
+  }
+
   TTempDir dir_;
   std::unique_ptr<sample::TSampleSite> site_;
-  TPacing pacing_ = TPacing::Run;
-};
-
-class CrawlSampleSiteStop : public CrawlSampleSiteFaults, public ::testing::WithParamInterface<TPacing> {
- protected:
-  void SetUp() override { pacing_ = GetParam(); }
+  const TPacing pacing_ = GetParam();
 };
 
 // A key whose listing spans `pages` result pages or more.
@@ -76,7 +102,7 @@
   }
 }
 
-TEST_F(CrawlSampleSiteFaults, PagesPastTheLastOneAddNothing) {
+TEST_P(CrawlSampleSiteFaults, PagesPastTheLastOneAddNothing) {
   const struct {
     const char* what;
     sample::TSiteFaults faults;
@@ -102,7 +128,59 @@
   }
 }
 
-TEST_F(CrawlSampleSiteFaults, FacilityPagesAnswering503WriteNoRow) {
+// The cut target keeps the rows of the page before the cut, and the run goes
+// on with the next target.
+TEST_P(CrawlSampleSiteFaults, AResultPageAnswering503CutsOnlyItsOwnTarget) {
+  const std::string cut = KeyWithPages(2);
+  const std::string whole = KeyWithPages(1, 100);
+  StartSite({.unavailableResultPaths = {cut + "/p2"}});
+  TRecordingHost host({"県," + cut, "道," + whole});
+  const auto rows = Run(host);
+  auto expected = FirstPageIds(cut + "/p");
+  const auto wholeIds = ListedIds(whole + "/p");
+  expected.insert(expected.end(), wholeIds.begin(), wholeIds.end());
+  EXPECT_EQ(IdsOf(rows), expected) << "page 1 of the cut target, then the whole next target";
+  EXPECT_EQ(host.endOutcome, TRunOutcome::Incomplete);
+
+  ASSERT_EQ(host.endAccount.targets.size(), 2u);
+  const TTargetAccount& cutTarget = host.endAccount.targets[0];
+  EXPECT_EQ(cutTarget.walk, TWalkEnd::Cut);
+  EXPECT_EQ(cutTarget.cutPage, 2);
+  ASSERT_TRUE(cutTarget.cutBy.has_value());
+  EXPECT_TRUE(Contains(cutTarget.cutBy->url, cut + "/p2")) << cutTarget.cutBy->url;
+  EXPECT_EQ(cutTarget.cutBy->reason.kind, TMissKind::HttpStatus);
+  const TTargetAccount& wholeTarget = host.endAccount.targets[1];
+  EXPECT_EQ(wholeTarget.walk, TWalkEnd::Ended);
+  EXPECT_FALSE(MissesSomething(wholeTarget));
+
+  EXPECT_EQ(host.endSummary.cutResultPages.size(), 1u);
+  EXPECT_TRUE(host.endSummary.skippedFacilities.empty());
+  ExpectOneRequestAtATime();
+}
+
+// Page 1 again under every page number: no fetch fails, and only the total
+// the site states shows that facilities are missing.
+TEST_P(CrawlSampleSiteFaults, IgnoredPageNumbersWriteTheFirstPageOnce) {
+  // Overstated, the total is far above one page whatever the key's listing.
+  StartSite({.overstatedTotal = 25, .ignoredPageNumbers = true});
+  const std::string key = KeyWithPages(2);
+  TRecordingHost host({"県," + key});
+  const auto rows = Run(host);
+  EXPECT_EQ(IdsOf(rows), FirstPageIds(key + "/p")) << "the repeated page adds no row";
+  EXPECT_EQ(host.endOutcome, TRunOutcome::Incomplete);
+
+  ASSERT_EQ(host.endAccount.targets.size(), 1u);
+  const TTargetAccount& target = host.endAccount.targets[0];
+  EXPECT_EQ(target.walk, TWalkEnd::Ended);
+  EXPECT_EQ(target.siteTotal, sample::ListingOf(key + "/p").total + 25);
+  EXPECT_TRUE(FallsShort(target));
+
+  EXPECT_TRUE(host.endSummary.cutResultPages.empty());
+  EXPECT_TRUE(host.endSummary.skippedFacilities.empty());
+  ExpectOneRequestAtATime();
+}
+
+TEST_P(CrawlSampleSiteFaults, FacilityPagesAnswering503WriteNoRow) {
   StartSite({.unavailableFacilityModulus = 3});
   const std::string key = KeyWithPages(2);
   TRecordingHost host({"県," + key});
@@ -116,9 +194,14 @@
   for (const auto& row : rows) EXPECT_FALSE(row[FacilityField::Name].empty());
   EXPECT_EQ(host.endOutcome, TRunOutcome::Incomplete);
   EXPECT_EQ(host.endSummary.skippedFacilities.size(), sample::ListingOf(key + "/p").ids.size() - expected.size());
-}
-
-TEST_F(CrawlSampleSiteFaults, AMultiByteCharacterAfterTheEqualsSignStaysOutOfTheRow) {
+  for (const auto& missed : host.endSummary.skippedFacilities) {
+    EXPECT_EQ(missed.reason.kind, TMissKind::HttpStatus) << missed.url;
+  }
+  // The retries of the busy answers keep to the pacing too.
+  ExpectOneRequestAtATime();
+}
+
+TEST_P(CrawlSampleSiteFaults, AMultiByteCharacterAfterTheEqualsSignStaysOutOfTheRow) {
   StartSite({.multiByteReviewQuote = true});
   TRecordingHost host({"沖縄,okinawa"});
   const auto rows = Run(host);
@@ -135,7 +218,7 @@
 
 // Paced per host, the next facility's page is fetched while the script is,
 // and the stop cuts both.
-TEST_P(CrawlSampleSiteStop, AStopDuringASlowScriptWritesNoHalfRow) {
+TEST_P(CrawlSampleSiteFaults, AStopDuringASlowScriptWritesNoHalfRow) {
   StartSite({.slowScripts = 1500ms});
   const std::string key = KeyWithPages(1);
   const auto listed = ListedIds(key + "/p");
@@ -155,9 +238,9 @@
   EXPECT_EQ(host.endOutcome, TRunOutcome::Stopped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pacing, CrawlSampleSiteStop, EveryPacing, PacingTestName);
-
-TEST_F(CrawlSampleSiteFaults, TwoRunsAtOnceWriteWhatEachWritesAlone) {
+INSTANTIATE_TEST_SUITE_P(Pacing, CrawlSampleSiteFaults, EveryPacing, PacingTestName);
+
+TEST_P(CrawlSampleSiteFaults, TwoRunsAtOnceWriteWhatEachWritesAlone) {
   StartSite({});
   const std::string first = KeyWithPages(2);
   const std::string second = KeyWithPages(2, 100);
